Let late-bound hosts read the error object. Today the object made by CreateErrorInfo can be read only through the IErrorInfo vtable. A host that passes it to a scripting layer gets E_NOINTERFACE when that layer asks for IDispatch, so a script cannot see the message at all. The object should answer IDispatch with the read-only properties Description, Source, GUID, HelpFile and HelpContext. Names match without regard to case, Description is the default property, and GUID reads as text in braces. Existing use through IErrorInfo and ICreateErrorInfo must stay as it is.

ErrorObject derives from ComObject with two interfaces, IErrorInfo and ICreateErrorInfo. ComObject answers QueryInterface for IUnknown and for the interfaces in that list. It falls back to IDispatch only when the first listed interface derives from IDispatch, and IErrorInfo derives directly from IUnknown. A query for IID_IDispatch on an error object therefore returns E_NOINTERFACE with a null pointer.

That is fine for a C or C++ host, which calls GetDescription through the vtable. It is a dead end for a host that forwards objects to a script engine, because such an engine resolves names with GetIDsOfNames and reads values with Invoke. The library's dual interfaces already work that way, so the object that explains a failure is harder to reach than the object that failed.

The plain remedy is to add IDispatch as a third entry in the ComObject list and implement its four members in ErrorObject. InterfaceId is already specialised for IDispatch, so the existing query code needs no help. IErrorInfo stays first, which keeps it the default interface, and the pointer given out for IUnknown is still the one reached through IErrorInfo.

I considered velmora3::Dual, which answers IDispatch from an interface description. It does not fit, because Dual derives from the interface it wraps and passes calls on to a description of that interface, while IErrorInfo has no IDispatch slots. Changing IErrorInfo would break its vtable order for hosts that are already built. VtableOnly would supply the two type information members, but its name and purpose say that the interface is not called by name, which is the opposite of what I want here.

The properties form a small fixed set, so a name table indexed by dispatch id is enough. The enum that supplies the ids starts at DISPID_VALUE, which is 0, and puts Description there. A script that uses the object as a plain value then gets the message, which is the most useful field. The last enumerator gives the table its size, so the id range and the number of names cannot drift apart.

Name lookup follows the contract that IDispatch::GetIDsOfNames states for the dual interfaces. The first name is the member, matched without regard to case, and any further names are parameters. No property here takes a parameter, so a further name always receives DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first id is still filled in when it matches. The known names are pure ASCII, so folding A to Z on both sides is sufficient and involves no locale.

Take an object whose description is "File format error." and a script that reads "description" from it. At present the query for IDispatch fails with E_NOINTERFACE, so the script never gets as far as the name. With the new members the query succeeds, GetIDsOfNames maps "description" to id 0, and Invoke with DISPATCH_PROPERTYGET returns a VT_BSTR holding "File format error.". The caller frees it with VariantClear, as for any returned VARIANT.

HelpContext needs a choice of type, because it is a DWORD and scripts mostly handle signed 32-bit integers. I return VT_I4, which is also among the parameter types that ITypeInfo::GetParamInfo lists, whereas VT_UI4 is not. The bits are kept: a context of 1000 reads as 1000, and 0x80000001 reads as -2147483647. A host that needs the unsigned value can cast it back or call GetHelpContext. The GUID has no variant type of its own, so I format it with StringFromGUID2, which needs room for 39 characters including the terminator.

The properties are read-only. ICreateErrorInfo is the interface for filling the object, and letting a script rewrite an error it has received would serve no clear purpose. Invoke therefore requires the DISPATCH_PROPERTYGET bit and answers DISP_E_MEMBERNOTFOUND for a put or a pure method call. It tests the bit and not the whole value, because some hosts cannot tell a property read from a call and pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET. An id outside the table gets the same status, and arguments sent to a property give DISP_E_BADPARAMCOUNT. A null result pointer is accepted, since automation callers may discard a value.

The object carries a mutex because a host may pass it to another thread, so the dispatch path must respect it too. I read the fields through the existing getters and take no lock in the new code. Each getter locks for its own field, and locking the same std::mutex again around those calls would be undefined behaviour. If a string cannot be allocated, the getter's failure status is returned and the result stays VT_EMPTY, because the variant is initialised first and receives its type only after the text exists.

There is no type information for these properties, so GetTypeInfoCount reports 0 and GetTypeInfo returns DISP_E_BADINDEX with a null pointer. Describing them would need an entry in the runtime's interface descriptions, which probably belongs with the dual interfaces and not here. The opening comment also has to mention IDispatch, because it lists the ways to fill and read the object.

A test should fill an object through ICreateErrorInfo, query it for IDispatch, and compare all five properties with what IErrorInfo returns. It should look up one name in mixed case, check that an unknown name gives DISPID_UNKNOWN, and confirm that id 0 is Description. It should also cover a put, an argument sent to a get, a null result and a help context above the signed range. Finally, querying from IDispatch back to IErrorInfo and comparing the IUnknown pointers pins down that both belong to one object.

@@ -1,5 +1,6 @@
 // Error information: the error object (ICreateErrorInfo to fill it, IErrorInfo
-// to read it) and the one slot per thread that SetErrorInfo fills and
+// to read it, IDispatch to read it by property name) and the one slot per
+// thread that SetErrorInfo fills and
 // GetErrorInfo empties.
 #include <mutex>
 #include <string>
@@ -13,6 +14,27 @@
 
 // A null pointer reads as empty text, so passing null to a setter clears the field.
 std::u16string Text(const OLECHAR* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The dispatch ids of the error object's properties, each the position of its name in
+// kPropertyNames. Description has DISPID_VALUE, which makes it the default property.
+enum Property : DISPID {
+  kDescription = DISPID_VALUE,
+  kSource,
+  kGuid,
+  kHelpFile,
+  kHelpContext,
+  kPropertyCount
+};
+constexpr const OLECHAR* kPropertyNames[kPropertyCount] = {u"Description", u"Source", u"GUID",
+                                                           u"HelpFile", u"HelpContext"};
+
+// Compares without regard to case. The property names are ASCII, so folding A to Z is enough.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+  auto fold = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + 32) : c; };
+  for (; fold(*a) == fold(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
 
 // The caller owns the returned string and frees it with SysFreeString. Empty text still yields an
 // allocated zero-length string, so a null result here means that memory ran out.
@@ -22,7 +44,8 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-class ErrorObject : public velmora3::ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
+class ErrorObject
+    : public velmora3::ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo, IDispatch> {
  public:
   HRESULT GetGUID(GUID* guid) override {
     if (!guid) return E_POINTER;
@@ -54,6 +77,34 @@
     return S_OK;
   }
 
+  // IDispatch: the fields as read-only properties, without type information.
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // names[0] is the property; further names would be its parameters, and no property has any.
+    for (DISPID id = 0; count > 0 && id < kPropertyCount; ++id)
+      if (SameName(names[0], kPropertyNames[id])) ids[0] = id;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT*) override {
+    if (id < 0 || id >= kPropertyCount) return DISP_E_MEMBERNOTFOUND;
+    // Only the bit is tested: some hosts pass DISPATCH_METHOD along with it for a plain read.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    return result ? GetProperty(id, result) : S_OK;
+  }
+
  private:
   // `field` is a reference to a member, so it is read only once the lock is held; the copy is
   // complete before a concurrent Set can swap the text.
@@ -67,6 +118,38 @@
     std::u16string t = Text(text);
     std::lock_guard lock(mutex_);
     field->swap(t);
+    return S_OK;
+  }
+
+  // Overwrites *value with property `id`, or leaves it VT_EMPTY on failure. The getters take the
+  // lock, so it must not be held here.
+  HRESULT GetProperty(DISPID id, VARIANT* value) {
+    VariantInit(value);
+    BSTR text = nullptr;
+    HRESULT hr = S_OK;
+    switch (id) {
+      case kDescription: hr = GetDescription(&text); break;
+      case kSource: hr = GetSource(&text); break;
+      case kHelpFile: hr = GetHelpFile(&text); break;
+      case kGuid: {
+        GUID guid = GUID_NULL;
+        GetGUID(&guid);
+        OLECHAR chars[39] = {};  // 38 characters and the terminator
+        StringFromGUID2(guid, chars, 39);
+        hr = Hand(chars, &text);
+        break;
+      }
+      case kHelpContext: {
+        DWORD help_context = 0;
+        GetHelpContext(&help_context);
+        value->vt = VT_I4;  // the type scripts expect; the bits are kept
+        value->lVal = static_cast<LONG>(help_context);
+        return S_OK;
+      }
+    }
+    if (FAILED(hr)) return hr;
+    value->vt = VT_BSTR;
+    value->bstrVal = text;
     return S_OK;
   }
 
